The window-placement test for Find and Replace uses a screen that starts at (0, 0), so it would miss placement code that confuses an edge with a width. Check placement on a second monitor below a top panel too, where such a mistake would put the window on the wrong monitor.

The test passes `gui::placeBeside` a `screen` of `QRect(0, 0, 1920, 1080)`. On that rectangle the width and the exclusive right edge are both 1920, the height and the exclusive bottom edge are both 1080, and the left and top edges are both zero. An implementation that compares against `available.width()` instead of the right edge, or against 0 instead of `available.left()`, would therefore satisfy these checks. The header promises screen coordinates and a result inside the available area, so the test leaves part of that contract unpinned.

I add a second area, `QRect(1920, 30, 1920, 1050)`: a monitor to the right of the first one, with a 30-pixel panel along its top. Its exclusive edges are 3840 and 1080, so no edge equals the matching dimension and neither origin coordinate is zero. I could loop over several origins and translate the existing cases, but then the expected points would be computed by the test. Literal coordinates are easier to check by hand, and the first screen's checks stay as they are.

Take an owner at `QRect(2020, 100, 800, 600)` with the 400 by 200 window. Its right side ends at 2820, which leaves room before 3840, so the answer is (2820, 100). Code that used the width would see 3220 exceed 1920 and might go left to 1620, on the other monitor. With the present `screen`, the corresponding owner at x 100 gives (900, 100) under either rule, so the mistake stays hidden.

The most useful edge case is an owner at x 2000 that is 1700 wide. It has 80 pixels free on the left and 140 on the right, so the window belongs against the right side at 3440. A left limit of 0 would wrongly accept 1600. I also pin ordinary left placement, the left and bottom limits, and an owner whose top is above the available area, where the window has to start at 30. These expectations follow from the header's description of `placeBeside`, so they should hold without any change to the program.

@@ -212,6 +212,8 @@
 
 TEST(FindWindowPlace, BesideTheOwnerWhereThereIsRoomElseAgainstTheWiderSide) {
   const QRect screen(0, 0, 1920, 1080);
+  // A monitor right of the first one, with a panel along its top.
+  const QRect second(1920, 30, 1920, 1050);
   const QSize size(400, 200);
   // Room on the right.
   EXPECT_EQ(gui::placeBeside(QRect(100, 100, 800, 600), size, screen), QPoint(900, 100));
@@ -221,6 +223,17 @@
   // never off the screen; a low main window lifts it into view.
   EXPECT_EQ(gui::placeBeside(QRect(0, 0, 1900, 1080), size, screen), QPoint(1520, 0));
   EXPECT_EQ(gui::placeBeside(QRect(30, 950, 1890, 100), size, screen), QPoint(0, 880));
+
+  // The same rules where the area does not start at (0, 0): its edges count,
+  // not its width and height.
+  EXPECT_EQ(gui::placeBeside(QRect(2020, 100, 800, 600), size, second), QPoint(2820, 100));
+  EXPECT_EQ(gui::placeBeside(QRect(2920, 100, 900, 600), size, second), QPoint(2520, 100));
+  // Left of the main window there is room on the first monitor only: the
+  // window stays on the second, against the side with more room.
+  EXPECT_EQ(gui::placeBeside(QRect(2000, 100, 1700, 600), size, second), QPoint(3440, 100));
+  EXPECT_EQ(gui::placeBeside(QRect(1950, 950, 1890, 100), size, second), QPoint(1920, 880));
+  // A main window that reaches under the panel: the top stays below it.
+  EXPECT_EQ(gui::placeBeside(QRect(2020, 0, 800, 600), size, second), QPoint(2820, 30));
 }
 
 }  // namespace
